In the plugin utility test, the checks on file names and on the values cut out of server answers handle memory by hand inside their loops. Each loop keeps a returned copy in a variable, compares it and releases it. The extractor loop also makes and releases a writable copy of the answer. This bookkeeping hides the one comparison that matters, and it has to be repeated correctly for any further check of this sort. Please simplify these loops so that they state just the comparison. Keep the inputs, expected values and failure labels as they are, and leak nothing.

Two loops in this test check functions that return a fresh copy. The loop over `names` stores the result of `zv_plugin_util_get_file_name` in `got`, compares it through `text`, and calls `g_free`. The loop over `cases` does the same with `value`, and it also duplicates the input with `g_strdup` and frees that duplicate. In both loops the comparison is one line, and the remaining lines only manage ownership.

The cause is that `text` accepts a `const char *` and only reads it. That suits static strings and table entries, but a returned copy still has an owner after `text` has read it. Each loop therefore needs a named variable just so that it can release the pointer later. The extractors add a second duty: the header says that they write NUL bytes into the text they are given, so a string literal from the table must not be passed to them directly.

I want to put each duty in one place, next to `text`. `owned_text` takes a returned `gchar *`, turns it into a `std::string` with `text`, frees the pointer and returns the string. `extract` takes an extractor and an answer, duplicates the answer, runs the extractor on the duplicate, passes the result to `owned_text` and frees the duplicate. It builds on `owned_text`, so the release of a result is written once. Both are small lambdas at namespace scope, in the same form as `text`.

I considered making `text` itself free its argument, or giving it a second form for non-const pointers. The first would be dangerous, because the same name is applied to table entries, which are not returned copies and must not be freed, and the second would make one name free or keep its argument depending only on constness. A separate name makes the transfer of ownership visible at the call. I also considered a `std::string` as the writable buffer, but `g_strdup` is what the loop uses now, it accepts NULL, and it gives each extractor a heap block sized for its answer, so I keep it.

The extractor's function pointer type is now needed in two places: the parameter of `extract` and the `fn` field of the table's struct. Spelling out `char *(*)(char *)` twice would bring in a new repetition, so I name it `Extractor` and use that name in both. It is an alias for the same type, so the rows that initialise `fn` remain valid as they stand.

Two rows show that the results do not move. For the path `/a/b/c.mp4`, the present loop puts `c.mp4` in `got`, compares it with the expected `c.mp4` and frees it; with `owned_text` the same characters are copied, the pointer is freed, and the comparison sees `c.mp4` on both sides. For the row "escaped quote ends the value", the body is `{"a": "x\"y"}` and the expected value is `x` followed by a backslash. The present loop gets that from a duplicate of the body, and `extract` passes an equal duplicate to the same function, so the two-character value is compared as before.

NULL needs care in both helpers. For the `{NULL, NULL}` entry in `names`, `text` yields the string `NULL` on both sides, and `g_free` accepts a null pointer, so `owned_text` needs no branch. An extractor that finds no value takes the same route. The last loop, which compares `fn(NULL)` with `nullptr`, should stay as it is: it checks the pointer itself, whereas going through `extract` would only compare against the word `NULL`, which is a slightly weaker check. The order inside the helpers also matters, because the `std::string` must be built before the pointer is freed.

No new test is needed, since the existing rows exercise both helpers, including the NULL path. The labels after `<<` stay, namely `text(path)` for names and `c.what` for the extractor cases, so a failing row is still identified. The only visible difference is in a failure message, where the printed expression will mention the helper instead of `text(got)` or `text(value)`. A run under a leak checker would be a sensible way to confirm that both copies are still released.

@@ -13,6 +13,24 @@
 
 // A text to compare and print, NULL as "NULL".
 auto text = [](const char *s) { return std::string(s ? s : "NULL"); };
+
+// The same for a fresh copy returned by the library, which is released here.
+auto owned_text = [](gchar *s) {
+    std::string shown = text(s);
+    g_free(s);
+    return shown;
+};
+
+// An extractor of the server's answers. It writes into the text it is given.
+using Extractor = char *(*)(char *);
+
+// The value an extractor cuts out of a copy of the answer, as text.
+auto extract = [](Extractor fn, const char *answer) {
+    gchar *copy = g_strdup(answer);
+    std::string value = owned_text(fn(copy));
+    g_free(copy);
+    return value;
+};
 
 // The size past 4 GiB and that of a missing file go through the data upload (client tests).
 TEST(PluginUtil, MediaTypeFileNameSizeIdAndTheValuesCutOutOfAnswers)
@@ -33,11 +51,8 @@
 
     const std::pair<const char *, const char *> names[] = {
         {"/a/b/c.mp4", "c.mp4"}, {"c.mp4", "c.mp4"}, {"/a/b/", ""}, {"/", ""}, {NULL, NULL}};
-    for (auto [path, name] : names) {
-        gchar *got = zv_plugin_util_get_file_name(path);
-        EXPECT_EQ(text(got), text(name)) << text(path);
-        g_free(got);
-    }
+    for (auto [path, name] : names)
+        EXPECT_EQ(owned_text(zv_plugin_util_get_file_name(path)), text(name)) << text(path);
     EXPECT_EQ(zv_plugin_util_get_file_size(NULL), -1);
     int64_t before = time(NULL), id = zv_plugin_util_generate_id(), after = time(NULL);
     EXPECT_GE(id, before); // the current second
@@ -49,7 +64,7 @@
     // clang-format off
     const struct {
         const char *what;
-        char *(*fn)(char *);
+        Extractor fn;
         const char *text, *value; // NULL: no value
     } cases[] = {
         {"two spaces keep one", loc, "HTTP/1.1 201\r\nLocation:  http://u/", " http://u/"},
@@ -72,12 +87,8 @@
         {"escaped quote ends the value", token, "{\"a\": \"x\\\"y\"}", "x\\"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        gchar *copy = g_strdup(c.text), *value = c.fn(copy);
-        EXPECT_EQ(text(value), text(c.value)) << c.what;
-        g_free(value);
-        g_free(copy);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(extract(c.fn, c.text), text(c.value)) << c.what;
     for (auto fn : {loc, etag, range, token})
         EXPECT_EQ(fn(NULL), nullptr);
 }
